In the debug task tests, the tests for a line typed into the console delete the factory-started task, and in one case a paused fake thread, with the last statements of their bodies. A failed ASSERT returns before those statements, so the task keeps running and the paused thread keeps holding up the fake-thread walk. Later tests in the same process can then fail for no reason of their own. Tasks started through the factory and that paused thread should be gone after each test, however its body ends. The existing checks must stay as they are.

The two tests that type a line into the console start their task with CTaskFactory::StartTask, so the factory owns it and nothing in the test body deletes it when the function returns. Both rely on KillAllTasks and PurgeKilledTasks as closing statements. GoogleTest's ASSERT macros return from the body when they fail, so those statements run only if each ASSERT before them holds. The fixture's TearDown, which runs either way, currently resets g_ignoreAllAsserts and calls WidgetTest::TearDown, and does nothing about tasks.

Take the stop test, where ASSERT_NE(nullptr, task) follows the creation of the NeverStarted object. If that check fails today, the body returns at once. The paused thread stays in the list of fake threads, and UpdateAll stops at the first thread that is paused, so every fake thread created after it waits for the rest of the process. With the cleanup in TearDown, the same failure still returns early, but TearDown finds paused set, kills it and walks the list once, which deletes it.

The leftover task does similar harm. Suppose a body returns early while a task named "debug" is still alive, and the next test calls StartTask("debug", "debug", 60, nullptr). The factory accepts a second task under a name that a live task holds, but the new one cannot be reached by name. FindTask("debug") therefore answers the old task, whose desktop and screen layer have already been torn down. The new test then reports on the wrong object. After the change the old task is killed and purged before the next test begins, so FindTask answers the task that the test has just started.

I put the cleanup in the fixture because TearDown is the one place that runs after both a normal and an early return. A scope guard in each test would also work, but each new test would have to remember it, and forgetting is exactly the weakness here. Turning the ASSERTs into EXPECTs is no option, since the statements after them use the pointers. The two calls go into a small helper, DeleteStartedTasks, because one test still needs them in the middle of its body.

That test is the one with two debug tasks. It deletes both tasks and afterwards runs the shared commands to see that they reach neither, so its deletion cannot move to TearDown. It calls the helper at the same point where it makes the two calls now, and TearDown then calls it a second time. That is harmless: with no running task and no killed task left, KillAllTasks and PurgeKilledTasks have nothing to do.

The order inside TearDown matters. Killing a debug task calls its Stop, which deletes the console window and the frame-rate text, so it has to happen while the desktop, the screen layer and the fake clock still exist. WidgetTest::TearDown deletes all three, so the new statements come before it. The paused thread goes after the tasks, as it does now at the end of the stop test. It has to remain a heap object ended through Kill, because the runner deletes killed threads itself.

The paused pointer becomes a fixture member that starts as null, so TearDown touches the fake threads only when a test made one. Tests that use a local CTaskDebug also pass through the helper. This probably creates the factory in some runs where it did not exist before, but the factory is a singleton that other tests here create anyway, so I expect no effect on them.

To pin the result down, TearDown also expects FindTask to answer null for "debug" and "debug2", the two names under which these tests start tasks. If the cleanup ever stops working, the test that left a task behind reports it, and not an unrelated one later. The other checks in the affected tests stay as they are, and they run before the cleanup just as they do today.

@@ -89,10 +89,33 @@
         // The switch is global, so a test that bans asserts would otherwise leave them banned for
         // the tests after it.
         g_ignoreAllAsserts = false;
+        // Done here and not at the end of the tests, because a failed ASSERT leaves the body early.
+        // It comes before the desktop and the screen layer go, as a task's Stop still uses them.
+        DeleteStartedTasks();
+        for (const char* name : {"debug", "debug2"})
+            EXPECT_EQ(nullptr, CTaskFactory::GetSingletonPtr()->FindTask(name)) << name << " is left";
+        if (paused)
+        {
+            // The walk deletes the killed thread, so that it doesn't hold up the walks of later
+            // tests.
+            paused->Kill();
+            CFakeThread::UpdateAll(0);
+            paused = nullptr;
+        }
         WidgetTest::TearDown();
     }
 
+    // Stops and deletes the tasks started through the factory, which owns them. A test calls it
+    // only when it has something to check after the deletion.
+    void DeleteStartedTasks()
+    {
+        CKernel::GetSingletonPtr()->KillAllTasks();
+        CTaskFactory::GetSingletonPtr()->PurgeKilledTasks();
+    }
+
     ScratchDir dir;
+    // Set by a test that holds up the fake-thread walk; null in the others.
+    NeverStarted* paused = nullptr;
 };
 
 // Start builds the text, its backdrop and the drag handle, but no console window. That one is made
@@ -427,11 +450,10 @@
     // done through the second.
     EXPECT_EQ("tool=none console=closed asserts=banned", DebugState(second)) << "nothing reached the second";
 
-    // Stopping and killing come before the purge, which deletes the tasks. From there on first and
-    // second point to deleted objects and aren't used again.
+    // Deleted here and not left to TearDown, since the checks below are about what remains. From
+    // there on first and second point to deleted objects and aren't used again.
     factory->StopTask("debug");
-    CKernel::GetSingletonPtr()->KillAllTasks();
-    CTaskFactory::GetSingletonPtr()->PurgeKilledTasks();
+    DeleteStartedTasks();
     keyboard.Stop();
     EXPECT_TRUE(CDesktopWidget::GetSingletonPtr()->GetChildren().empty()) << "the first's stop closed it";
     // Both tasks are deleted: the shared commands reach neither.
@@ -458,7 +480,7 @@
 {
     // Made before the task starts. As it holds up the walk, the console left behind can't count on
     // a fake thread to delete it.
-    NeverStarted* paused = new NeverStarted; // the fake-thread walk halts at it
+    paused = new NeverStarted; // the fake-thread walk halts at it; TearDown deletes it
     ASSERT_TRUE(CTaskFactory::GetSingletonPtr()->StartTask("debug", "debug", 60, nullptr));
     CTaskDebug* task = dynamic_cast<CTaskDebug*>(CTaskFactory::GetSingletonPtr()->FindTask("debug"));
     ASSERT_NE(nullptr, task);
@@ -480,12 +502,6 @@
     EXPECT_TRUE(task->ExecuteCommand("ToggleConsole"));
     EXPECT_TRUE(CDesktopWidget::GetSingletonPtr()->GetChildren().empty())
         << "the stopped task's lines do nothing";
-    CKernel::GetSingletonPtr()->KillAllTasks();
-    CTaskFactory::GetSingletonPtr()->PurgeKilledTasks();
-    // Kills the paused thread and walks the list once more, so that it doesn't hold up the walks
-    // of later tests.
-    paused->Kill();
-    CFakeThread::UpdateAll(0);
 }
 
 // The same command that deletes the window when run from outside only closes it when typed into
@@ -506,10 +522,6 @@
     task->Update();
     EXPECT_EQ(nullptr, task->GetConsoleWindow()->GetWindow());
     EXPECT_TRUE(CDesktopWidget::GetSingletonPtr()->GetChildren().empty());
-    // The task belongs to the factory and not to this test, so it has to be killed and purged here
-    // or it would still exist in the next one.
-    CKernel::GetSingletonPtr()->KillAllTasks();
-    CTaskFactory::GetSingletonPtr()->PurgeKilledTasks();
 }
 
 } // namespace
